The parking tests say little about a bay that is never finished. When a car leaves the markers, the level is paused or the level is lost, they mostly look at the gauge once after a run of frames. A brief fill in between would go unnoticed, and no coins are checked.

Make these interruption tests watch the gauge on every frame and check that a broken-off fill pays nothing, while a completed or resumed one pays its 20 coins. Also cover a level lost while a bay is filling, in the only bay and in a later one. Existing checks must stay; regrouping those tests is fine.

The three tests I am concerned with are the ones where a fill is interrupted: the car leaves two of the markers, the level is paused, or the level is lost. Each one runs a block of frames and then reads `gauge()` once. That proves where the gauge stands at the end of the block, but not what it did on the way there.

The difference matters because the gauge does not stay full after a bay is completed. It goes back to zero when the bay has been paid, so a reading of zero has two possible meanings: either nothing was filled, or something was filled and then reset. In `ALostLevelParksNoMore` the check on `ppichoo` probably catches the second meaning. In the marker test nothing distinguishes the two during the 60 frames the car spends on the back markers.

The second gap is the coins. A bay is worth 20 coins, yet none of these three tests reads the balance. If a broken-off fill paid out, or if a fill resumed after a pause did not pay, all three would still pass. The balance is what the player keeps after the level, so it deserves a direct check here.

The third gap is the order of events in the lost level. The present test calls `stopForFailure()` first and parks the car afterwards. In play the loss can also come while the gauge is already running. The documented behaviour of `stopForFailure()` is that the gauge empties and stays halted and that the markers no longer count. The emptying half of that is never exercised, because the gauge is still at zero when the present test makes the call.

I put the shared parts into a small fixture, `InterruptedParking`, derived from `LevelPlay`. It starts a level with 7 coins, reports the coins earned since then, and reports the highest gauge value seen after each of a number of frames. The alternative is to extend `LevelPlay` itself, but that header serves driving tests in general, and these helpers only make sense for a fill that gets cut short. Free functions would be awkward, because the members they need are protected in `LevelPlay`. An unnamed namespace keeps the new class local to this source file.

The starting balance of 7 is deliberate. From zero, a test cannot tell a payment added to the balance from one that overwrites it. With 7 stored, a single bay must leave 27, and `coinsEarned()` gives 20. If the payment replaced the balance, `coinsEarned()` would give 13 and the test would fail.

Take the marker test with a gauge that wrongly climbs for five frames and is then reset. Under the present lines, `frames(60)` passes over it, the single reading is 0.0, and the test passes. With `highestGauge(60)` the result is about 0.05 and the comparison with 0.0 fails. A correct gauge returns 0.0 from both. The final frame is among those sampled, so the old check is contained in the new one.

For the pause I keep the reading after the 120 frames and also compare the highest value with `before`. The two together catch a gauge that rises and falls back as well as one that ends up elsewhere. The balance is read while the level is still paused, so a payment made during the pause shows up there and is not mistaken for the one due later.

After resuming, I want to show that the fill carries on from where it stopped. A fill from empty takes 101 frames. The test already runs 10 frames after `ResumeBtn()`, so allowing 90 more gives 100 in total, one short of a fresh fill. The 20 frames before the pause should leave the gauge close to 0.2, so the correct gauge needs roughly 80 frames after the pause and has room to spare. A gauge that restarted from zero would not reach 1 within the limit.

In the marker test I let the second fill run to the end once the existing bound of 0.32 has been checked. Before it finishes, the coins earned must be 0, because only the abandoned fill could have paid by then. Once `ppichoo` is set they must be 20. The limit of 140 further frames covers the rest of the fill and the short wait before completion, with some slack, and it stops the test from hanging if the gauge stalls.

The first new case loses level 0 after 40 frames in its only bay. I assert that the gauge is above 0.3 before the loss, since otherwise the case would prove nothing. The car is left standing on all four markers, so only the loss can keep the gauge down. The following 120 frames are longer than a complete fill. Another four seconds outlast the 3 s delay of the completion panel, so a completion that had been scheduled by mistake would be visible by then.

The second new case uses level 1, which has three bays. The first is filled normally, then 1.6 s pass so that its payment and the one-second wait for the next bay are both over. The loss comes in the second bay. The first bay's 20 coins must remain, nothing more may be paid, and two bays must still be under `TotalParkings`. This separates losing the level from losing what was already earned, which a level with a single bay cannot show.

I call `stopForFailure()` directly, as the present test does, and do not stage a crash. A crash would bring in spare lives and respawning, which are the player car's concern and would blur what these cases prove. One side effect is that the three existing tests now run under the suite name `InterruptedParking`, so a test filter that selects them by `LevelPlay` would need the new name. Their own names stay as they are, and no game code is involved.

@@ -3,6 +3,30 @@
 #include "engine/core/Log.hpp"
 
 using namespace driving_test;
+
+namespace {
+
+// A fill that is cut short: what the gauge did on every frame, and what was paid for it.
+class InterruptedParking : public LevelPlay {
+ protected:
+  // Not zero, so a payment that replaced the balance would not pass for one added to it.
+  static constexpr int coinsBefore = 7;
+
+  void playWithCoins(int level) { play(level, {{"HighScore", coinsBefore}}); }
+  int coinsEarned() { return store->getInt("HighScore") - coinsBefore; }
+  // The fullest the gauge stood after any of the next `n` frames. The gauge of a filled bay is
+  // emptied again, so a single look after the last frame could miss a fill that did happen.
+  float highestGauge(int n) {
+    float highest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (gauge() > highest) highest = gauge();
+    }
+    return highest;
+  }
+};
+
+}  // namespace
 
 // The store starts at 7 coins so the later sums prove the payments are added to a balance: 7 + 20
 // for the bay is 27, and 27 + 200 for the level is 227.
@@ -69,8 +93,8 @@
   EXPECT_EQ(store->getInt("HighScore"), 260);
 }
 
-TEST_F(LevelPlay, LeavingAMarkerEmptiesTheGaugeAndTwoMarkersFillNothing) {
-  play(0);
+TEST_F(InterruptedParking, LeavingAMarkerEmptiesTheGaugeAndTwoMarkersFillNothing) {
+  playWithCoins(0);
   parkInCurrentBay();
   frames(40);
   EXPECT_GT(gauge(), 0.3f);
@@ -80,28 +104,37 @@
   placeCar(bay.position() + bay.rotation() * glm::vec3(0, 0, -2.2f), 0.0f);  // the back markers only
   frames(3);
   EXPECT_FLOAT_EQ(gauge(), 0.0f);
-  frames(60);
-  EXPECT_FLOAT_EQ(gauge(), 0.0f);
+  EXPECT_FLOAT_EQ(highestGauge(60), 0.0f) << "not even for a frame";
   parkInCurrentBay();
   frames(30);
   EXPECT_GT(gauge(), 0.2f) << "back in the bay it fills again from empty";
   // Thirty steps of 0.01 give at most about 0.30. A gauge that had kept its earlier 0.3 or more
   // would be well above this bound.
   EXPECT_LT(gauge(), 0.32f);
+  EXPECT_EQ(coinsEarned(), 0) << "the fill that was broken off paid nothing";
+  // The limit covers the rest of the fill and the short wait before the level is marked complete.
+  ASSERT_TRUE(until([&] { return bays().ppichoo; }, 140));
+  EXPECT_EQ(coinsEarned(), 20) << "two starts, one whole fill, one payment";
 }
 
-TEST_F(LevelPlay, APausedLevelParksNothing) {
-  play(0);
+TEST_F(InterruptedParking, APausedLevelParksNothing) {
+  playWithCoins(0);
   parkInCurrentBay();
   frames(20);
   const float before = gauge();
   gp().PauseBtn();
   // Longer than the 101 frames a whole fill needs, so a gauge still running would show clearly.
-  frames(120);
+  EXPECT_FLOAT_EQ(highestGauge(120), before);
   EXPECT_FLOAT_EQ(gauge(), before);
+  EXPECT_EQ(coinsEarned(), 0);
   gp().ResumeBtn();
   frames(10);
   EXPECT_GT(gauge(), before);
+  // With the ten frames above these 90 make 100, one short of a fill from empty, so only a gauge
+  // that kept what it had before the pause gets there.
+  ASSERT_TRUE(until([&] { return gauge() >= 1.0f; }, 90)) << "the fill goes on where it stopped";
+  seconds(0.5f);
+  EXPECT_EQ(coinsEarned(), 20) << "a pause costs the bay nothing";
 }
 
 TEST_F(LevelPlay, ReloadingDuringTheCompletionDelayPaysOnce) {
@@ -121,13 +154,46 @@
   EXPECT_FALSE(active("Canvas/GameComplete"));
 }
 
-TEST_F(LevelPlay, ALostLevelParksNoMore) {
-  play(0);
+TEST_F(InterruptedParking, ALostLevelParksNoMore) {
+  playWithCoins(0);
   // The stop comes before the car is parked, so the bay must refuse a car that would otherwise
   // fill it within the 120 frames.
   bays().stopForFailure();
   parkInCurrentBay();
-  frames(120);
-  EXPECT_FLOAT_EQ(gauge(), 0.0f);
+  EXPECT_FLOAT_EQ(highestGauge(120), 0.0f);
+  EXPECT_FALSE(bays().ppichoo);
+  EXPECT_EQ(coinsEarned(), 0);
+}
+
+TEST_F(InterruptedParking, ALevelLostDuringAFillEmptiesTheGaugeForGood) {
+  playWithCoins(0);
+  parkInCurrentBay();
+  frames(40);
+  ASSERT_GT(gauge(), 0.3f) << "the loss must come in the middle of a fill";
+  bays().stopForFailure();
+  EXPECT_FLOAT_EQ(highestGauge(120), 0.0f) << "though the car still stands on all four markers";
+  EXPECT_TRUE(bays().halted);
+  EXPECT_FALSE(bays().ppichoo);
+  // Outlasts the 3 s completion delay, so a completion scheduled by mistake would show by now.
+  seconds(4.0f);
+  EXPECT_FALSE(active("Canvas/GameComplete"));
+  EXPECT_EQ(coinsEarned(), 0);
+  EXPECT_EQ(store->getInt("CurrentLevel"), 0);
+}
+
+TEST_F(InterruptedParking, ALevelLostInTheSecondBayKeepsThePayOfTheFirst) {
+  playWithCoins(1);
+  parkInCurrentBay();
+  ASSERT_TRUE(until([&] { return bays().halted; }, 110));
+  // Past the first bay's payment and the second the next bay waits.
+  seconds(1.6f);
+  ASSERT_TRUE(object("TotalParkings").child(0).activeSelf());
+  parkInCurrentBay();
+  frames(40);
+  ASSERT_GT(gauge(), 0.2f) << "the second bay is filling";
+  bays().stopForFailure();
+  EXPECT_FLOAT_EQ(highestGauge(120), 0.0f);
+  EXPECT_EQ(coinsEarned(), 20) << "the first bay's coins, and none for the second";
+  EXPECT_EQ(object("TotalParkings").childCount(), 2u) << "the second bay and the third stay unfilled";
   EXPECT_FALSE(bays().ppichoo);
 }
